The arch modification dialog is hard to follow with a screen reader. Its captions and limits are only placed near the controls, so the dialog itself gives the value boxes and the four sliders no name. It also does not say that the ring thickness slider in the crown row covers the springings too.

Give each value box the name of its caption, including the ring caption that changes. Give each slider a name, also as a tooltip, and a spoken range that stays current. Speak the springing limits and a missing backing as well. The visible texts and the layout stay as they are.

The dialog explains itself by position alone. `BuildLayout` puts a caption in column 0, a value box in column 1 and, in some rows, a slider from column 2. A sighted user reads across the row. Assistive technology does not infer a name from grid cells, and nothing in these lines connects a caption to its box or gives a slider a name. A screen reader therefore probably announces an unnamed read-only edit holding a number, or an unnamed scroll bar with a position.

The sliders are a little unclear to sighted users too. The ring thickness slider sits in the crown row, but the ring increment applies at the crown and at the springings. The backing slider sits in the left backing row, although there are two backing heights. A name that states the scope helps both groups, so I use the same text for the accessible name and the tooltip.

For the boxes I make each caption the buddy of its box instead of setting a fixed accessible name. Qt takes the name of an unnamed widget from the label that has it as buddy. This matters most for `m_ringLabel`, because its text comes from the view and is either "Ring thickness [mm]:" or "Min. ring thickness [mm]:". With a fixed name I would have to repeat that choice on every refresh, whereas a buddy follows the label. A buddy also turns an ampersand in the label into a shortcut, but none of the captions contains one, so they look the same as before.

The caption and box pair occurs seven times in `BuildLayout`, each time as two `addWidget` calls. Adding a third statement to each pair would make it easy to forget one in a later row, so a small `AddRow` helper does all three steps. It uses the same rows and columns, and the slider placements and the two springing limit labels keep their cells, so the geometry does not move.

The sliders cannot use the same mechanism. The caption in a slider's row already belongs to the value box, and a label has only one buddy. For ring thickness and backing the caption would also be too narrow. I name the bars explicitly through `Bar()`, in the constructor right after they are wired with `Connect`. These names are constant, so setting them once is enough. Calling widget methods on the bar needs the `QScrollBar` header, because the slider's own header only declares that class forward.

The ranges do change, so they belong in `Show`, which already takes a single view from the logic and writes it into the controls. I write the descriptions from that same view at the end of the method. They then follow a slider move and a refresh from the document in the same way as the numbers do, because the base dialog shows the state after each such call. I use the end texts from `SliderView` instead of its integer range, since those are the texts the user sees at the ends of the bar.

Take a mortar loss view with range 0 to 50 and end texts "0" and "50". With the present lines the dialog gives the bar no description at all. With the new ones its name is "Mortar loss [mm]" and its description is "From 0 to 50". If a thinner ring later lowers the end to 40, the next `Show` makes the description "From 0 to 40". For the springing row, limit labels of "300" and "900" are two loose texts beside the box today, and the box itself gains the description "From 300 to 900".

A slider with a single position needs its own wording. `SliderRange` allows `min` and `max` to be equal, and the logic writes nothing when such a slider is scrolled. "From 0 to 0" would be correct but puzzling, so the description becomes "Cannot be moved: only one position". I considered disabling the bar through `SetEnabled`, but that would change focus and appearance, which is more than this task asks for.

A side without backing shows "---" in its box, and a screen reader may read that as three dashes or skip it entirely. I compare the view's text with that documented placeholder and describe the box as "No backing on this side". Otherwise the description is cleared, so that a backing added while the dialog is open does not leave the old message behind. The comparison does tie the dialog to the placeholder, but the view has no separate flag, and the string is part of its declared contract.

`Show` runs for every step of a drag, while most descriptions stay the same between steps. Qt can notify assistive technology when a description is set, and a stream of identical notifications would interrupt the reading of the value. `SetDescription` therefore compares first and writes only a different text. The comparison costs very little next to the recompute behind each step.

None of this touches the logic, the document or the scroll handling. The object names passed to the makers stay the same, so lookups by name are unaffected. What a user can notice is the tooltip over each bar and the accessible texts. The comment in `Show` lists what is written from the one view, so it should now mention the descriptions as well.

A test should open the dialog on a span and check that the label in front of each of the seven boxes has that box as its buddy, with `ringLabel` pointing at `ringEdit`. It should check that each bar's accessible name equals its tooltip and that its description contains both end texts when the range has more than one position. It should then move the mortar loss slider and compare the ring thickness description with the end labels on screen. Finally, a span lacking one backing should give the message on that side only, and a range with equal ends should give the single-position text.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "document/TolvanDoc.h"
 
@@ -13,6 +14,50 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Puts a label and its value box into columns 0 and 1 of a row. The label becomes the box's buddy,
+// so assistive technology reads the label's current text as the name of the box.
+void AddRow(QGridLayout& grid, int row, QLabel* label, QLineEdit* box)
+{
+    label->setBuddy(box);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(box, row, 1);
+}
+
+// Says what a slider changes, to assistive technology and as a tooltip.
+void NameSlider(const CModifySlider& slider, const QString& name)
+{
+    slider.Bar()->setAccessibleName(name);
+    slider.Bar()->setToolTip(name);
+}
+
+// Writes only a changed description: Show runs at every step of a drag, and each write may be
+// announced.
+void SetDescription(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+QString LimitsText(const std::string& min, const std::string& max)
+{
+    return QStringLiteral("From %1 to %2").arg(Text(min), Text(max));
+}
+
+// The range by the texts at the slider's ends, or that there is nothing to move.
+void DescribeSlider(const CModifySlider& slider, const SliderView& view)
+{
+    const bool movable = view.range.min < view.range.max;
+    SetDescription(*slider.Bar(), movable
+                                      ? LimitsText(view.minLabel, view.maxLabel)
+                                      : QStringLiteral("Cannot be moved: only one position"));
+}
+
+// The logic shows "---" for a side without backing, which does not read well aloud.
+void DescribeBacking(QLineEdit& box, const std::string& text)
+{
+    SetDescription(box, text == "---" ? QStringLiteral("No backing on this side") : QString());
 }
 
 } // namespace
@@ -45,6 +90,10 @@
     Connect(m_ringThickness, ArchSlider::RingThickness);
     Connect(m_backingHeight, ArchSlider::BackingHeight);
     Connect(m_quarterRise, ArchSlider::QuarterRise);
+    NameSlider(m_mortarLoss, QStringLiteral("Mortar loss [mm]"));
+    NameSlider(m_ringThickness, QStringLiteral("Ring thickness at crown and springings [mm]"));
+    NameSlider(m_backingHeight, QStringLiteral("Backing heights, left and right [mm]"));
+    NameSlider(m_quarterRise, QStringLiteral("Quarter rise [mm]"));
     setWindowTitle(Text(m_logic.GetTitle()));
     m_logic.OnInitDialog();
     Show();
@@ -56,25 +105,20 @@
     // the other rows place their sliders from column 2, and the minimum is right-aligned.
     m_springingMin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Mortar loss [mm]:")), 0, 0);
-    grid->addWidget(m_mortarLossBox, 0, 1);
+    AddRow(*grid, 0, MakeLabel(this, QStringLiteral("Mortar loss [mm]:")), m_mortarLossBox);
     m_mortarLoss.Place(*grid, 0, 2);
-    grid->addWidget(m_ringLabel, 1, 0);
-    grid->addWidget(m_ringBox, 1, 1);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Crown thickness [mm]:")), 2, 0);
-    grid->addWidget(m_crownBox, 2, 1);
+    AddRow(*grid, 1, m_ringLabel, m_ringBox);
+    AddRow(*grid, 2, MakeLabel(this, QStringLiteral("Crown thickness [mm]:")), m_crownBox);
     m_ringThickness.Place(*grid, 2, 2);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Springing thickness [mm]:")), 3, 0);
-    grid->addWidget(m_springingBox, 3, 1);
+    AddRow(*grid, 3, MakeLabel(this, QStringLiteral("Springing thickness [mm]:")), m_springingBox);
     grid->addWidget(m_springingMin, 3, 2);
     grid->addWidget(m_springingMax, 3, 4);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Left backing height [mm]:")), 4, 0);
-    grid->addWidget(m_leftBackingBox, 4, 1);
+    AddRow(*grid, 4, MakeLabel(this, QStringLiteral("Left backing height [mm]:")),
+           m_leftBackingBox);
     m_backingHeight.Place(*grid, 4, 2);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Right backing height [mm]:")), 5, 0);
-    grid->addWidget(m_rightBackingBox, 5, 1);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Quarter rise [mm]:")), 6, 0);
-    grid->addWidget(m_quarterRiseBox, 6, 1);
+    AddRow(*grid, 5, MakeLabel(this, QStringLiteral("Right backing height [mm]:")),
+           m_rightBackingBox);
+    AddRow(*grid, 6, MakeLabel(this, QStringLiteral("Quarter rise [mm]:")), m_quarterRiseBox);
     m_quarterRise.Place(*grid, 6, 2);
     // With SetFixedSize the dialog takes the layout's size hint and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,7 +148,7 @@
 void CArchModifyDlg::Show()
 {
     // Every control is rewritten from one view taken from the logic, so the slider positions,
-    // value boxes and labels all show the same state.
+    // value boxes, labels and accessible descriptions all show the same state.
     const ArchModifyView& v = m_logic.GetView();
     m_mortarLoss.Show(v.mortarLoss);
     m_mortarLossBox->setText(Text(v.mortarLossText));
@@ -120,4 +164,12 @@
     m_rightBackingBox->setText(Text(v.rightBackingText));
     m_quarterRise.Show(v.quarterRise);
     m_quarterRiseBox->setText(Text(v.quarterRiseText));
+    // What the end labels and "---" tell by their place on screen, for assistive technology.
+    DescribeSlider(m_mortarLoss, v.mortarLoss);
+    DescribeSlider(m_ringThickness, v.ringThickness);
+    DescribeSlider(m_backingHeight, v.backingHeight);
+    DescribeSlider(m_quarterRise, v.quarterRise);
+    SetDescription(*m_springingBox, LimitsText(v.springingMinLabel, v.springingMaxLabel));
+    DescribeBacking(*m_leftBackingBox, v.leftBackingText);
+    DescribeBacking(*m_rightBackingBox, v.rightBackingText);
 }
